SornSumEx accepts SORN_F_SUM_COUNT, but the request has no effect when the caller passes no mask. The sums arrive, yet the status does not say how many pixels went into them. The layer below already treats a missing mask as selecting every pixel, and returns that number. A caller with an optional mask therefore needs a special case just to divide by the right count.

SornSumEx without a mask should return the pixel count of the summed region as its positive status when the flag is set. Calls without the flag, and SornSum itself, should behave as they do today.

The count without a mask already exists one layer down. When mask is null, sorna__sum_xm calls sorna__sum, and if the sum succeeds and SORN_F_SUM_COUNT is set, it returns sorn_volume__capacity over the cells before the channel cell. The public entry never gets that far. SORN_STATS_ENTRIES generates SornSumEx so that a null mask returns SornSum, and SornSum goes down through SornTGAsum and sorna_sum to sorna__sum. That route bypasses the branch in sorna__sum_xm that produces the count, so the flag is carried along and has no effect.

Take a one-channel u8 image of 4 rows by 5 columns where each pixel is 2. Calling SornSumEx with SORN_F_SUM_COUNT and no mask stores 40 in the result. Today the status is whatever sorna__sum returns on success, which is probably SORN_OK, because sorna__sum_xm would not need its own capacity computation otherwise. With the change the sum is still 40 and the status is 20. If the region is 2 rows by 3 columns, the sum is 12 and the status is 6, because the dims that reach the dispatcher are those of the region and not of the whole array.

The obvious shortcut is to make sorna__sum itself honour the flag, but I reject it. The mean calls sorna__sum directly with its caller's flags, so a positive status could appear there where none is expected today. It would also change SornSum, whose callers have no mask argument to make optional. The gap belongs to SornSumEx alone, so that is where I close it.

Computing the count inside SornSumEx after the sum is also possible, but the entry would have to derive the clipped region a second time, while image_entry already does that on its way down. It is simpler to keep image_entry and give it a different slice form. That form, sum_counted, calls sorna_sum_xm with a null mask base. The type-generic layer turns a null mask base into a null mask without touching the mask's origin or strides, so passing null for those is safe. The existing branch in sorna__sum_xm then does both the summing and the counting, and the counting rule stays in one place.

The shared macro defines both entries at once and has no hook for a second slice form, and changing it would affect other statistics that probably use it. I therefore write SornSum and SornSumEx out in this file with the same signatures, tags and slice forms that the macro gives them. The masked path still goes to masked_entry with SornTGAsumEx, and a null mask without the flag still returns SornSum. The flag is now tested in two places, so a small predicate, wants_count, sits beside fast and serves both.

Failures keep their statuses. image_entry still rejects a null result pointer, a bad record or an empty region before any slice form runs, and sorna__sum_xm returns a negative sum status before it looks at the flag. Counts are positive and errors are negative, so the two cannot be confused. The one visible difference is for a caller that sets the flag, passes no mask and compares the status with SORN_OK: it now has to accept any non-negative value.

Rank 4 needs some care, because the call goes through the frame and the slice form may run more than once. The positive statuses of those slices then meet the same handling as the counts of the masked slice form. I expect the frame to add them up, but that still has to be checked with planes that are not dense.

A test should pin the 4 by 5 case with status 20 and sum 40, and the 2 by 3 region with status 6. It should also compare a null mask with a mask that selects every pixel, which ought to give equal sums and equal counts at rank 3 and at rank 4. Finally, the same call without the flag should match SornSum in both status and sums, and an unsupported type such as SORN_U64 should still return SORN_ENOTSUP with the flag set.

@@ -1,6 +1,7 @@
 // Sums of all elements of a region, one double per channel: the entries,
 // the type-generic layer, the dispatcher and its kernel lookups. Kernels in
-// __sum.cpp.
+// __sum.cpp. With SORN_F_SUM_COUNT, SornSumEx answers the number of pixels
+// summed as its status, whether or not the call has a mask.
 #include <sorn.h>
 
 #include "stats/stat_layers.h"
@@ -30,6 +31,9 @@
 
 // Either speed bit asks for the narrow accumulators.
 bool fast(SornFlags flags) { return (flags & (SORN_F_SUM_FAST | SORN_F_SUM_FAST2)) != 0; }
+
+// The caller asks for the number of pixels summed in place of SORN_OK.
+bool wants_count(SornFlags flags) { return (flags & SORN_F_SUM_COUNT) != 0; }
 
 }  // namespace
 
@@ -66,7 +70,7 @@
     // No mask selects every pixel; a counting caller gets them all.
     SornStatus st = sorna__sum(xe, flags, pack, dims, type, src, strides, sums);
     // A failed sum, or a caller that asks for no count, gets the sum's status unchanged.
-    if (st < 0 || !(flags & SORN_F_SUM_COUNT)) return st;
+    if (st < 0 || !wants_count(flags)) return st;
     const sorn::Inner s = sorn::inner3(pack, dims, strides);
     // The count is the capacity of every dimension except the channel cell. For example, 4 rows by
     // 5 columns gives 20, returned as a positive status; the masked mean divides by it.
@@ -85,6 +89,33 @@
 
 SORN_STATS_LAYER2(sum, double)
 
+namespace {
+
+// The slice form of a counting call without a mask: one operand, as for
+// SornTGAsum, but through the masked layer, which takes a null mask base for
+// every pixel and answers their count.
+SornStatus sum_counted(SornXE *xe, SornFlags flags, void *data, SornDimPack pack, int32_t *dims,
+                       uint32_t type0, void *base0, int32_t *origin0, int32_t *strides0) {
+  return sorna_sum_xm(xe, flags, pack, dims, type0, base0, origin0, strides0, SORN_U8, nullptr,
+                      nullptr, nullptr, static_cast<double *>(data));
+}
+
+}  // namespace
+
 /* ---------------- entries ---------------- */
 
-SORN_STATS_ENTRIES(Sum, sum, SORN_TAG_SUM, SORN_TAG_SUMX)
+// Written out rather than through SORN_STATS_ENTRIES: without a mask,
+// SornSumEx is SornSum only as long as no count is asked for.
+SornStatus SornSum(SornXE *xe, SornFlags flags, const SornArray *src, const SornVolume *roi,
+                   double *out) {
+  return image_entry(xe, flags, SORN_TAG_SUM, &SornTGAsum, src, roi, out);
+}
+
+SornStatus SornSumEx(SornXE *xe, SornFlags flags, const SornArray *src, const SornArray *mask,
+                     const SornVolume *roi, const SornVolume *maskSite, double *out) {
+  if (mask == nullptr) {
+    if (!wants_count(flags)) return SornSum(xe, flags, src, roi, out);
+    return image_entry(xe, flags, SORN_TAG_SUM, &sum_counted, src, roi, out);
+  }
+  return masked_entry(xe, flags, SORN_TAG_SUMX, &SornTGAsumEx, src, mask, roi, maskSite, out);
+}
